Stopping the measurement service, or giving it another device, can leave a caller without a proper answer. If StartMeasurement returned true but the request has not reached the worker, it is lost and no outcome ever arrives. Outcomes that the worker has already sent are passed on only later, so a measurement's start confirmation can follow its own cancellation. Stop and SetSensor should pass on outcomes already sent, then report the unanswered request as cancelled, before they return. A second start should be refused while the first is still queued. Destroying the service must still report nothing.

StartMeasurement only queues a request. It checks that a worker exists and that CanStart holds, emits broadcast_StartMeasurement and returns true. The worker learns of the request when its own event loop delivers the queued call. Until then, nothing in the worker's state shows that anybody is waiting, and this gap is where the trouble starts.

StopWorkerThread decides whether to report a cancellation by asking the worker IsBusy once the thread has ended. That covers a request the worker is handling and a measurement under way. It does not cover a request that is still queued when quit ends the event loop. In that case the worker is idle or finished, IsBusy is false, the request is destroyed along with the worker, and the caller who was told true hears nothing.

A concrete case is StartMeasurement(MEAS_TYPE_DARK_MEAS) on a fresh worker, followed at once by Stop. If the loop ends before it delivers the request, wasBusy stays false, and the present code sends no action at all. An operation that waits for an outcome then probably waits until some timeout of its own, if it has one. With the new code the same sequence sends SystemMeasCancelled with MEAS_TYPE_DARK_MEAS and the code {2005, 0}.

The second problem is order. The worker's outcomes come back through queued connections to this object, so they sit in its event queue until the owner's loop runs. The cancellation in StopWorkerThread is a direct call and overtakes them. Suppose a regular measurement has been accepted with an expected time of 3 seconds, and that confirmation is still queued when Stop is called. Today SystemMeasCancelled goes out first, and SystemPremeasCompleted with 3 seconds follows for a measurement that no longer exists.

The same delay affects a worker that has finished. The existing comment rightly says it has sent its outcome itself, but after SetSensor that outcome is delivered when the new worker is already in place. A caller that starts on the new device straight away can then receive the old device's result first. Fixing the lost request alone would make this more visible, because its cancellation could overtake the queued result of the measurement before it.

To know about a queued request, I need a small piece of state that the owner sets before emitting and the worker's thread clears on arrival. It has to live as long as one worker and thread pair, since a new device must start with a clean record. I therefore keep it in RequestTrackingThread, a file-local class derived from MeasurementServiceWorkerThread. The class declaration that other files include stays as it is, and the record disappears when the thread is reset.

I considered inferring everything on the owner's side, by remembering the last start and clearing it when a final outcome is received. That is not reliable, because the pressed escape key can either end a request or accompany a cancel attempt that leaves the measurement running. The worker already knows which of these applies, so IsBusy and CurrentType stay the authority for anything that has reached it. The new record answers only the question the worker cannot answer.

The start connection now runs a lambda with the worker as its context object, still queued, so it executes in the worker's thread as before. It calls Arrive first and do_StartMeasurement second. Clearing the flag only after do_StartMeasurement returned would be wrong. A refused start may send its outcome from inside that call, and an owner that retries at once would be turned away by a stale flag.

StartMeasurement can use the same record to refuse a second start while the first is still queued. Today both calls can return true, because the worker is still idle, and the existing comment says that the worker then drops the later request silently. I test the flag before CanStart, so that an arrival between the two tests is more likely to show up in the worker's state. A short interval remains between Arrive and the worker's change of state. The worker's own check covers it, as it does now.

In StopWorkerThread the facts are read after wait returns, when the worker's thread can no longer change either the flag or the state. UnansweredRequest prefers the busy worker's type and falls back to the queued request's type, so a stop sends at most one cancellation. If the loop does deliver the request just before it ends, the flag is cleared and the worker's state decides, so the two sources do not lead to a double report. Detach still comes before the release, so that no late callback reaches the worker.

For the outcomes already sent, I deliver this object's pending MetaCall events with QCoreApplication::sendPostedEvents after the thread is released and before the cancellation. Dropping them would be simpler, but a finished measurement's queued result is the only answer its caller will get. Limiting the call to this receiver and this event type keeps other objects' events out of it. It has to run in the thread this object lives in, and the program uses the service from its owner's thread.

The visible consequence is that Stop and SetSensor may now send more than the one cancellation before they return, where those outcomes previously came on a later turn of the event loop. The direct cancellation already requires callers to cope with an action during the stop. Because the thread is reset beforehand, code that reacts to a delivered outcome by calling StartMeasurement gets false, which matches the existing comment. With SetSensor, such a follow-up no longer slips onto the new device by accident.

Destruction needs care, because its stop passes false for reportCancelled. The early return on that flag, or on a missing action creator, sits before the event delivery, so neither queued outcomes nor a cancellation go out. Qt discards the events still pending for an object when that object is destroyed. The derived thread class also relies on the thread having ended before its members go, and StopWorkerThread guarantees that by waiting without a limit before the reset.

Tests should hold the worker's thread before it takes a request, then call Stop and expect exactly one SystemMeasCancelled with the requested type and {2005, 0}. Another should leave a start confirmation undelivered, stop, and check that SystemPremeasCompleted precedes the cancellation. A third should let a measurement finish without running the owner's loop, call SetSensor, and expect its result before the call returns and no cancellation. Two quick starts with the first still queued should give true and then false, and destroying the service in any of these situations should produce no action.

@@ -2,22 +2,71 @@
  * Runs measurements on a worker that lives in its own thread, so that slow instrument calls never
  * block the owner's thread. Start and cancel requests go to the worker as queued signals; its
  * outcomes come back as queued signals, and the receive slots pass them to the action creator. A
- * new device means a new worker and thread, and the old pair is always stopped first. The outer
- * service only forwards to the implementation, which holds all the state.
+ * new device means a new worker and thread, and the old pair is always stopped first. A stop
+ * settles what the old pair still owes: outcomes already sent are passed on, and a request that
+ * has none is reported as cancelled, before the stop returns; only destruction reports nothing.
+ * The outer service only forwards to the implementation, which holds all the state.
  */
 #include "device/MeasurementService.h"
 
 #include "app/records/MetaTypes.h"
 #include "device/MeasurementServiceWorker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QEvent>
+
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Given to the waiting operation when stopping the worker, not the instrument, ends a measurement.
+// Given to the waiting operation when stopping the worker, not the instrument, ends a measurement
+// or a request for one.
 constexpr VQX::RetCode MeasurementCancelled{2005, 0};
+
+// The worker's thread, together with the start request that was handed over but has not reached the
+// worker. The worker's state shows nothing of such a request, and the request is lost when the
+// event loop ends first. The thread must have ended before the object is destroyed.
+class RequestTrackingThread final : public MeasurementServiceWorkerThread {
+public:
+    using MeasurementServiceWorkerThread::MeasurementServiceWorkerThread;
+
+    // Called by the owner just before it queues the request.
+    void HandOver(App::MeasurementType type)
+    {
+        requestedType = type;
+        onItsWay = true;
+    }
+    // Called in the worker's thread when the request gets there, before the worker looks at it.
+    void Arrive() { onItsWay = false; }
+
+    bool IsOnItsWay() const { return onItsWay; }
+    App::MeasurementType RequestedType() const { return requestedType; }
+
+private:
+    App::MeasurementType requestedType = App::MeasurementType::MEAS_TYPE_REGULAR_MEAS; // owner only
+    std::atomic<bool> onItsWay{false};
+};
+
+// The service makes its threads in SetupWorker only, and all of them are of this class.
+RequestTrackingThread& Tracking(MeasurementServiceWorkerThread& thread)
+{
+    return static_cast<RequestTrackingThread&>(thread);
+}
+
+// The type of the request that will get no outcome from the worker; empty when nobody waits for
+// one. Call once the worker's thread has ended.
+std::optional<App::MeasurementType> UnansweredRequest(const MeasurementServiceWorker& worker,
+                                                      const RequestTrackingThread& tracking)
+{
+    if (worker.IsBusy())
+        return worker.CurrentType();
+    if (tracking.IsOnItsWay())
+        return tracking.RequestedType();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
     if (!device)
         return;
     auto newWorker = std::make_shared<MeasurementServiceWorker>(std::move(device));
-    thread = std::make_shared<MeasurementServiceWorkerThread>(newWorker);
+    const auto tracking = std::make_shared<RequestTrackingThread>(newWorker);
+    thread = tracking;
     // Puts the worker's queued slots on the new thread. It is done before the start, while the
     // worker still belongs to the calling thread, as Qt requires.
     newWorker->moveToThread(thread.get());
@@ -56,9 +106,15 @@
 
     // The connections need no disconnecting when the device changes: Qt removes them when the
     // worker is destroyed.
-    const auto* w = newWorker.get();
+    auto* const w = newWorker.get();
+    // Runs in the worker's thread. The arrival is noted first: the request's outcome may be sent
+    // from within the slot, and the owner may answer it with another start at once.
     connect(this, &MeasurementServiceImpl::broadcast_StartMeasurement, w,
-            &MeasurementServiceWorker::do_StartMeasurement, Qt::QueuedConnection);
+            [w, request = tracking.get()](App::MeasurementType type) {
+                request->Arrive();
+                w->do_StartMeasurement(type);
+            },
+            Qt::QueuedConnection);
     connect(this, &MeasurementServiceImpl::broadcast_CancelMeasurement, w,
             &MeasurementServiceWorker::do_CancelMeasurement, Qt::QueuedConnection);
     connect(w, &MeasurementServiceWorker::broadcast_preMeasCompleted, this,
@@ -92,25 +148,28 @@
     // call under way holds the caller until it comes back.
     thread->quit();
     thread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
-    // No callback may reach the worker once it is gone: cut them off before it is released.
-    bool wasBusy = false;
-    App::MeasurementType busyType = App::MeasurementType::MEAS_TYPE_REGULAR_MEAS;
-    // With the thread ended no worker slot can change the state any more, so what is read here is
-    // final. The type is copied because the worker is gone by the time of the report. A worker
-    // that has already finished is not busy and is not reported, since it has sent its outcome
-    // itself.
+    // With the thread ended neither the worker's state nor the request on its way can change any
+    // more, so what is read here is final. The type is copied because the worker is gone by the
+    // time of the report. A worker that has already finished owes nothing, since it has sent its
+    // outcome itself.
+    std::optional<App::MeasurementType> unanswered;
     if (const auto current = worker.lock()) {
-        wasBusy = current->IsBusy();
-        busyType = current->CurrentType();
+        unanswered = UnansweredRequest(*current, Tracking(*thread));
+        // No callback may reach the worker once it is gone: cut them off before it is released.
         current->Detach();
     }
     // Destroys the worker along with the thread object, as the local strong reference ended with
-    // the block above. The report follows last, so code that runs from it finds no worker, and
+    // the block above. The reports follow last, so code that runs from them finds no worker, and
     // StartMeasurement answers false.
     thread.reset();
-    // Its outcome will never be handled now: the operation waiting for it hears it was cancelled.
-    if (wasBusy && reportCancelled && actionCreator)
-        actionCreator->SystemMeasCancelled(App::MeasStatusPayload{busyType, MeasurementCancelled});
+    if (!reportCancelled || !actionCreator)
+        return;
+    // Outcomes sent before the thread ended still wait in this object's event queue. They go out
+    // now, so that none of them follows the cancellation or arrives when a new worker exists.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // No outcome will come for this one: the operation waiting for it hears it was cancelled.
+    if (unanswered)
+        actionCreator->SystemMeasCancelled(App::MeasStatusPayload{*unanswered, MeasurementCancelled});
 }
 
 bool MeasurementServiceImpl::StartMeasurement(App::MeasurementType type)
@@ -118,10 +177,17 @@
     if (!thread)
         return false;
     const auto current = worker.lock();
-    if (!current || !current->CanStart())
+    if (!current)
+        return false;
+    // A request still on its way has not changed the worker's state yet, so CanStart alone would
+    // let a second one through, which would get no outcome of its own.
+    auto& tracking = Tracking(*thread);
+    if (tracking.IsOnItsWay() || !current->CanStart())
         return false;
     // Only queues the request. The worker tests CanStart again when it gets there, because its
-    // state may have changed in between, and then drops the request silently.
+    // state may have changed in between, and then drops the request silently. A stop that comes
+    // before the request gets there reports it as cancelled.
+    tracking.HandOver(type);
     emit broadcast_StartMeasurement(type);
     return true;
 }
